An image whose pixels match the bitmap's pixels one to one is copied exactly when it is drawn upright, but the same image is filtered once the context is turned by 90, 180 or 270 degrees, or mirrored with a negative scale. That is needless work, and it can bleed neighbouring pixels into each other. Images that still land on whole pixels after such a turn or mirroring should be copied exactly too. Angles that miss a quarter turn only by rounding, including angles that were once stored as a float, should count as that turn for whatever is drawn. Small angles must keep their effect.

DrawImage asks SnapToPixels whether the current transform puts image pixels onto device pixels. If it does, the default filter stays in place and the transform has been made a pure whole-pixel translation. If it does not, the source gets CAIRO_FILTER_BILINEAR. The test inside SnapToPixels only knows one shape of transform: xx and yy within 1e-9 of 1, xy and yx exactly 0, and an offset within 1e-9 of whole numbers.

Two other shapes also keep pixels whole. A mirrored image has -1 where the test wants 1, and an image turned by a quarter has its unit entries in xy and yx, with 0 in xx and yy. In both cases each source pixel still covers precisely one device pixel, as long as the offset is whole, so there is nothing to interpolate. The render code rotates each child view by its own rotation() before drawing it, so a turned image is an ordinary case for this class.

Take an image of 2 by 1 pixels drawn over a rect of 2 by 1 points at scale 1, after Translate(1, 0) and Rotate with half of pi. Rotate passes the angle to cairo_rotate, and the cosine of that double is about 6e-17 rather than 0. SnapToPixels sees xx near 0, finds it further than 1e-9 from 1, and returns false, so the image is sampled bilinearly. With the new code the matrix is xx 0, yx 1, xy -1, yy 0 with offset (1, 0). It is accepted, and the two pixels land whole at device positions (0, 0) and (0, 1).

Interpolating in that situation is not only slower. The sampling positions should fall exactly on pixel centres, where bilinear weights reduce to a single pixel, but a coordinate that falls a hair short probably gives a neighbour a small weight. At a hard edge that would show as a value slightly off the source. An exact copy leaves no room for it.

The natural generalisation is to round all six matrix entries, require each to be within the existing 1e-9 of its rounded value, and then accept only two patterns: unit entries on the diagonal with zeros elsewhere, or the reverse. Checking the patterns matters, because rounding alone would let through a scale of 2 or a shear by 1, neither of which maps pixels one to one. One consequence is that xy and yx no longer have to be exactly 0 for an upright image. A full turn leaves a sine of about -2e-16 in them, which today is enough to send the image to the bilinear filter.

Accepting the transform is not sufficient by itself. Today an accepted image keeps cairo's default filter, which suits a plain translation, but I would not rely on cairo to recognise a turned or mirrored matrix as exact. I therefore ask for CAIRO_FILTER_NEAREST explicitly whenever SnapToPixels says yes. Device pixel centres then map to source pixel centres, so the nearest sample is the right one with half a pixel to spare on each side. For the upright case this is still a straight copy.

I also want Rotate to deal with the angle itself. An angle that passed through a float is off by up to about 1e-7: pi as a float differs from the double by roughly 8.7e-8, well above the 1e-9 that SnapToPixels allows. Widening that tolerance would loosen the check on scales and offsets as well. Recognising the quarter turn where the angle arrives is more precise, and it also keeps the error out of whatever is drawn afterwards under that transform.

For that I look at the sine and cosine rather than dividing by half of pi. If the smaller of the two is at most 1e-6, both are rounded and the resulting matrix goes to cairo_transform. A millionth of a radian moves a point 4096 pixels away by about 0.004 pixels, so nothing visible shifts. Working from the sine and cosine also avoids counting turns, where a very large angle could look like a whole multiple only because the arithmetic has run out of digits.

Angles near zero need care. If Rotate rounded 1e-7 to no turn, a caller adding up many tiny rotations would never move at all. Angles under 1 radian in size therefore go to cairo_rotate as they do now, including the plain 0 of an unrotated view, while a full turn still becomes the exact identity. SnapToPixels keeps its own rounding of the linear part, since two turns of 45 degrees each add up to a quarter turn that only the combined matrix reveals.

A test should draw a small image with distinct pixels under each quarter turn and under ScaleBy(-1, 1), then compare every pixel exactly; a float angle belongs among those cases. It should also confirm that an image turned onto a half-pixel offset is still interpolated, which happens when a view with one odd and one even side turns about its centre, because such an offset still fails the check. A tiny angle applied repeatedly should still add up to a visible rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::graphics {
@@ -22,20 +23,45 @@
 }
 
 // A transform that maps the image's pixels one to one onto whole device pixels, but for
-// rounding, is made exact, so that cairo copies the pixels instead of filtering them.
-// True when it did.
+// rounding, is made exact, so that the pixels can be copied instead of filtered. The image may
+// be upright, turned by quarter turns, mirrored, or both. True when it did.
 bool SnapToPixels(cairo_t* cr) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  constexpr double kEpsilon = 1e-9;
-  if (std::fabs(m.xx - 1) > kEpsilon || std::fabs(m.yy - 1) > kEpsilon || m.xy != 0 || m.yx != 0 ||
-      std::fabs(m.x0 - std::round(m.x0)) > kEpsilon ||
-      std::fabs(m.y0 - std::round(m.y0)) > kEpsilon) {
+  cairo_matrix_t snapped;
+  cairo_matrix_init(&snapped, std::round(m.xx), std::round(m.yx), std::round(m.xy),
+                    std::round(m.yy), std::round(m.x0), std::round(m.y0));
+  auto is_near = [](double a, double b) {
+    constexpr double kEpsilon = 1e-9;
+    return std::fabs(a - b) <= kEpsilon;
+  };
+  if (!is_near(m.xx, snapped.xx) || !is_near(m.yx, snapped.yx) || !is_near(m.xy, snapped.xy) ||
+      !is_near(m.yy, snapped.yy) || !is_near(m.x0, snapped.x0) || !is_near(m.y0, snapped.y0)) {
     return false;
   }
-  cairo_matrix_init_translate(&m, std::round(m.x0), std::round(m.y0));
-  cairo_set_matrix(cr, &m);
+  // Whole numbers are not enough: a scale of 2 or a shear has them too.
+  const bool along_axes = std::fabs(snapped.xx) == 1 && std::fabs(snapped.yy) == 1 &&
+                          snapped.xy == 0 && snapped.yx == 0;
+  const bool across_axes = std::fabs(snapped.xy) == 1 && std::fabs(snapped.yx) == 1 &&
+                           snapped.xx == 0 && snapped.yy == 0;
+  if (!along_axes && !across_axes) return false;
+  cairo_set_matrix(cr, &snapped);
   return true;
+}
+
+// The exact matrix of a turn by `radians` when that is a whole number of quarter turns but for
+// rounding (an angle that was once a float is off by about 1e-7). nullopt for any other angle,
+// and for one near 0: small angles may add up.
+std::optional<cairo_matrix_t> QuarterTurns(double radians) {
+  constexpr double kEpsilon = 1e-6;
+  if (std::fabs(radians) < 1) return std::nullopt;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  if (std::min(std::fabs(cosine), std::fabs(sine)) > kEpsilon) return std::nullopt;
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, std::round(cosine), std::round(sine), -std::round(sine),
+                    std::round(cosine), 0, 0);
+  return turn;
 }
 
 // Whether cairo takes `dash` as a pattern: lengths finite and not negative, one above 0 (any other
@@ -223,10 +249,12 @@
               rect.size.height / source_image->pixel_height());
   bool pixel_exact = SnapToPixels(cr_);
   cairo_set_source_surface(cr_, source.get(), 0, 0);
-  // Edges stretch their own pixels; a scaled image is interpolated bilinearly (cairo's "good"
-  // filter convolves, many times slower when shrinking).
+  // Edges stretch their own pixels. Pixels that land whole on device pixels are copied, turned
+  // or mirrored ones too; any other image is interpolated bilinearly (cairo's "good" filter
+  // convolves, many times slower when shrinking).
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-  if (!pixel_exact) cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_filter(cairo_get_source(cr_),
+                           pixel_exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_set_operator(cr_, OperatorFor(mode));
   cairo_paint_with_alpha(cr_, Color::Clamp01(alpha));
   cairo_restore(cr_);
@@ -251,7 +279,12 @@
 }
 
 void Context::Rotate(double radians) {
-  if (cr_ != nullptr && std::isfinite(radians)) cairo_rotate(cr_, radians);
+  if (cr_ == nullptr || !std::isfinite(radians)) return;
+  if (const std::optional<cairo_matrix_t> turn = QuarterTurns(radians)) {
+    cairo_transform(cr_, &*turn);
+  } else {
+    cairo_rotate(cr_, radians);
+  }
 }
 
 void Context::ClipToRect(const Rect& rect) {
